The shape tests leave gaps in what they check about overlap and bounds. Random comparison covers just capsules against turned boxes, and it tries one argument order per case. No case offsets a collider from its object, scales a box or a capsule, or has two turned boxes separated across crossed edges. Bounds are compared with known values for a box alone. Please extend the tests to cover these, with random sphere–box and capsule–capsule pairs as well, and require that the random pairs include both overlapping and separate ones. Existing checks should stay.

The random test builds a turned box and a capsule, samples 1001 points along the capsule's inner segment, and takes the smallest point-to-box distance as the reference. That is a good method, because the reference owes nothing to `Overlaps`. The weakness is its reach: one pair of kinds is compared, while sphere against box and capsule against capsule rely on posed cases alone.

The way it asserts is also lopsided. When `nearest` is below the radius by more than the slack, only `Overlaps(box, capsule)` is checked. When it is above, only `Overlaps(capsule, box)` is checked. Suppose a segment is 10 long, the radius is 0.5 and `nearest` is 0.8. The slack is 0.0051, so today `Overlaps(capsule, box)` must be false, but a wrong true from `Overlaps(box, capsule)` goes unnoticed. With the new code the gap is 0.3 and both orders must say false.

The final guard, `EXPECT_GT(decided, 270)`, counts only how many cases were clear enough. It would be satisfied by 300 separate pairs, which would say nothing about overlap. I want a count for each answer, so that a poor choice of ranges shows up as a failure and not as a quiet pass.

I put the comparison into a small struct, `GapCheck`, with one instance per pair of kinds. It takes a gap, meaning the measured distance less the radii, so a negative value means overlap. Expressing it that way lets a capsule pair subtract two radii while a box pair subtracts one, and the comparison itself stays the same. The 270 threshold stays, and each answer must also occur more than 10 times.

The references for the new pairs come cheaply. A sphere against a box needs no sampling, since `PointBoxDistance` from the sphere's centre is the distance up to rounding, so its slack is just 1e-4. For two capsules I sample the first and compute the point-to-segment distance to the second directly. The error then comes from sampling one segment, and the existing slack formula remains valid.

Writing a closed-form segment-to-segment distance in the test is the obvious alternative. I avoid it because `Overlaps` probably uses something of that sort, and a test that repeats the same reasoning can repeat the same mistake. Projecting a point on a segment is simple enough to trust by reading. It divides by the squared length, so the segment must have some length, and the helper's comment says so.

I could write one random test per pair, but they would repeat the generator, the ranges and the loop. One loop that draws all the shapes is shorter, and it calls for a name that no longer mentions just the capsule and the box. The extra shapes draw from their own generator, so the sequence behind the box and the first capsule is not disturbed. The sphere's centre uses half the coordinate range, because over the full range most spheres would miss a box that sits near the origin.

The posed boxes have a gap of their own. The case called "boxes crossed edge to edge" has both boxes unturned, so a face normal is enough to decide it. A test of two boxes also has to consider directions across a pair of edges, and that case does not need them.

To pin that down, I turn one box of half size 1 by 45 degrees about z and the other by 45 degrees about x, and stack them in y. Each presents an edge 1.414 from its centre, so they meet up to 2.828. At 2.9 they are apart. Along a tilted face normal of the first box, though, its own reach is 1, the other's is 1.707, and the centres are only 2.9 × 0.707 = 2.05 apart, so that direction shows no gap. An implementation that tried face normals alone would wrongly answer true at 2.9, and the case at 2.75 guards the other side.

`Collider` has a `center`, described as an offset in the object's own space, and a case currently has no way to set it. I add a wrapper maker that builds the collider and then assigns the offset. Giving each shape maker another parameter would also work, but the capsule maker already ends in a defaulted direction, and a wrapper serves the three kinds with one piece of code. It captures by value, because the table runs it later.

The offset cases are chosen so that ignoring a step changes the answer. A unit sphere offset by 2 meets another at 3.9, whereas without the offset the distance would be 3.9 against a reach of 2. The scaled case has an offset of 1 and a scale of 3 along x, which puts the centre at 3 and makes the radius 3, so the limit against a unit sphere is 7. With an unscaled offset the limit would be 5, and the sphere at 6.9 would be missed. For the turned case I use 180 degrees, so the expected side does not hang on the sign convention of a rotation.

Scale needs some care. A unit box scaled by 4 along x and turned by 90 degrees about y must be long in z and short in x, so the same sphere at 2.45 meets it along z and misses it along x. For the capsule I scale evenly by 2, giving a radius of 1 and a tip at 4. `CapsuleCollider` does not say how uneven scales combine, so I leave that unasserted instead of turning a guess into a requirement.

For bounds, the turned-box check remains as it is, and I add a test of the round shapes built straight from `ColliderShape`, which needs no scene. The capsule's segment rises in x while it falls in y, from (-1, 2, 0) to (3, -1, 0). With a radius of 0.5, the minimum is -1.5 in both x and y, and the maximum is 3.5 and 2.5. Code that took one end as the lower corner would get y wrong, which a segment parallel to an axis could hide.

Two smaller things follow. The helpers use `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment describes the random test and the last test in terms that would no longer be true, so it has to be brought into line. The work is confined to tests, and if one of the new checks fails, `Overlaps`, a collider's `WorldShape` or `WorldBounds` is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlap test between spheres, boxes and capsules, and the bounds that enclose them. A
  * table of posed pairs is built into real colliders through small maker functions, and their world
- * shapes are compared in both argument orders. A second test sets random capsules against random
- * turned boxes and compares the answer with a distance found by sampling points along the capsule.
- * The last test works out the bounds of a turned box by hand.
+ * shapes are compared in both argument orders. A second test draws random capsules, spheres and
+ * turned boxes and compares the answers with distances measured without the overlap test. The last
+ * tests compare bounds with values worked out by hand.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -59,6 +60,16 @@
         c->radius = r;
         c->height = h;
         c->direction = d;
+        return c;
+    };
+}
+
+// Moves the shape that `make` builds away from its object's origin. The offset is in the object's
+// own space, so it turns and scales with the object.
+Make Offset(Vector3 center, Make make) {
+    return [=](GameObject* o) {
+        Collider* c = make(o);
+        c->center = center;
         return c;
     };
 }
@@ -92,6 +103,23 @@
         {"turned boxes, corner to face", Box({2, 2, 2}), {{}, {0, 45, 0}}, Box({2, 2, 2}), {{2.35f, 0, 0}}, true},
         {"turned boxes apart", Box({2, 2, 2}), {{}, {0, 45, 0}}, Box({2, 2, 2}), {{2.5f, 0, 0}}, false},
         {"boxes crossed edge to edge", Box({1, 1, 4}), {{}, {0, 0, 0}}, Box({4, 1, 1}), {{0, 0.9f, 0}}, true},
+        // Each box turns an edge to the other, one along z and one along x. Each edge is 1.414 from its
+        // box's centre, so the limit is 2.828. At 2.9 no face normal shows the gap: it is found only
+        // along the direction that crosses both edges.
+        {"crossed edges meeting", Box({2, 2, 2}), {{}, {0, 0, 45}}, Box({2, 2, 2}), {{0, 2.75f, 0}, {45, 0, 0}}, true},
+        {"crossed edges apart", Box({2, 2, 2}), {{}, {0, 0, 45}}, Box({2, 2, 2}), {{0, 2.9f, 0}, {45, 0, 0}}, false},
+        // The scale follows the box's own x, which the turn lays along the world's z.
+        {"scaled box turned to z", Box({1, 1, 1}), {{}, {0, 90, 0}, {4, 1, 1}}, Sphere(0.5f), {{0, 0, 2.45f}}, true},
+        {"scaled box, short in x", Box({1, 1, 1}), {{}, {0, 90, 0}, {4, 1, 1}}, Sphere(0.5f), {{2.45f, 0, 0}}, false},
+        // The scaled offset puts the centre at 3 with a radius of 3, so the limit there is 7.
+        {"sphere offset from its object", Offset({2, 0, 0}, Sphere(1)), {}, Sphere(1), {{3.9f, 0, 0}}, true},
+        {"scaled offset", Offset({1, 0, 0}, Sphere(1)), {{}, {}, {3, 1, 1}}, Sphere(1), {{6.9f, 0, 0}}, true},
+        {"turned offset", Offset({2, 0, 0}, Box({2, 2, 2})), {{}, {0, 180, 0}}, Sphere(1), {{-3.9f, 0, 0}}, true},
+        {"capsule offset along itself", Offset({0, 1, 0}, Capsule(0.5f, 4)), {}, Sphere(0.5f), {{0, 3.4f, 0}}, true},
+        {"crossed capsules meeting", Capsule(0.5f, 4), {}, Capsule(0.5f, 4, D::X), {{0, 0, 0.9f}}, true},
+        {"crossed capsules apart", Capsule(0.5f, 4), {}, Capsule(0.5f, 4, D::X), {{0, 0, 1.1f}}, false},
+        {"capsule turned on its side", Capsule(0.5f, 4), {{}, {0, 0, 90}}, Sphere(0.5f), {{2.4f, 0, 0}}, true},
+        {"capsule scaled evenly", Capsule(0.5f, 4), {{}, {}, {2, 2, 2}}, Sphere(0.5f), {{0, 4.4f, 0}}, true},
         {"capsules side by side", Capsule(0.5f, 4), {}, Capsule(0.5f, 4), {{0.99f, 1, 0}}, true},
         {"capsule caps apart", Capsule(0.5f, 4), {}, Capsule(0.5f, 4), {{0, 4.1f, 0}}, false},
         {"capsule caps touching", Capsule(0.5f, 4), {}, Capsule(0.5f, 4), {{0, 3.99f, 0}}, true},
@@ -145,36 +173,73 @@
     return std::sqrt(sum);
 }
 
-TEST(Shapes, CapsuleAgainstTurnedBoxAgreesWithSampling) {
-    // A fixed seed lets a failure be repeated; the case number is printed with it.
-    std::mt19937 rng(5);
+// Distance from a point to the inner segment of a capsule, which must have some length.
+float PointSegmentDistance(const ColliderShape& capsule, Vector3 p) {
+    const Vector3 along = capsule.b - capsule.a;
+    const float t = Vector3::Dot(p - capsule.a, along) / Vector3::Dot(along, along);
+    return Vector3::Distance(p, Vector3::Lerp(capsule.a, capsule.b, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// Compares Overlaps with measured gaps for one pair of kinds, and counts the answers compared.
+struct GapCheck {
+    int overlapping = 0;
+    int apart = 0;
+
+    // `gap` is the measured distance less the radii, so it is negative for an overlap. Cases within
+    // `slack` of contact are left undecided, since the measurement cannot tell there.
+    void Compare(const ColliderShape& s, const ColliderShape& t, float gap, float slack) {
+        if (std::fabs(gap) <= slack) return;
+        const bool overlap = gap < 0;
+        EXPECT_EQ(Overlaps(s, t), overlap);
+        EXPECT_EQ(Overlaps(t, s), overlap);
+        ++(overlap ? overlapping : apart);
+    }
+
+    // Guards against a test that passes because too few of the 300 cases were near or far enough
+    // to be checked, or because nearly all of them had the same answer.
+    void ExpectEnough() const {
+        EXPECT_GT(overlapping + apart, 270);
+        EXPECT_GT(overlapping, 10);
+        EXPECT_GT(apart, 10);
+    }
+};
+
+TEST(Shapes, RandomPairsAgreeWithMeasuredDistances) {
+    // Fixed seeds let a failure be repeated; the case number is printed with it. The second
+    // generator keeps the box and the first capsule independent of the other shapes drawn.
+    std::mt19937 rng(5), otherRng(6);
     std::uniform_real_distribution<float> coord(-4, 4), angle(0, 360), half(0.2f, 2.0f), radius(0.1f, 1.5f);
-    int decided = 0;
+    GapCheck capsuleBox, capsuleCapsule, sphereBox;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         const Quaternion r = Quaternion::Euler(angle(rng), angle(rng), angle(rng));
         const Vector3 axes[3] = {r * Vector3::right(), r * Vector3::up(), r * Vector3::forward()};
         const ColliderShape box = ColliderShape::Box({coord(rng) * 0.2f, 0, 0}, axes, {half(rng), half(rng), half(rng)});
         const ColliderShape capsule = ColliderShape::Capsule({coord(rng), coord(rng), coord(rng)},
                                                              {coord(rng), coord(rng), coord(rng)}, radius(rng));
-        float nearest = 1e9f;
-        for (int s = 0; s <= 1000; ++s)
-            nearest = std::min(nearest, PointBoxDistance(box, Vector3::Lerp(capsule.a, capsule.b, s / 1000.0f)));
-        // Sampling only over-estimates the distance, by at most half a step along the segment.
+        const ColliderShape other =
+            ColliderShape::Capsule({coord(otherRng), coord(otherRng), coord(otherRng)},
+                                   {coord(otherRng), coord(otherRng), coord(otherRng)}, radius(otherRng));
+        // Half the range of the capsules' ends, so that spheres meeting the box are not rare.
+        const ColliderShape sphere = ColliderShape::Sphere(
+            {coord(otherRng) * 0.5f, coord(otherRng) * 0.5f, coord(otherRng) * 0.5f}, radius(otherRng));
+        float toBox = 1e9f, toOther = 1e9f;
+        for (int s = 0; s <= 1000; ++s) {
+            const Vector3 p = Vector3::Lerp(capsule.a, capsule.b, s / 1000.0f);
+            toBox = std::min(toBox, PointBoxDistance(box, p));
+            toOther = std::min(toOther, PointSegmentDistance(other, p));
+        }
+        // Sampling only over-estimates the distance, by at most half a step along the segment. A
+        // segment 10 long has samples 0.01 apart, so the slack is 0.005 plus 0.0001 for rounding.
         const float slack = Vector3::Distance(capsule.a, capsule.b) / 2000.0f + 1e-4f;
-        // Cases within the slack of the radius are left undecided, since sampling cannot tell
-        // there. A segment 10 long has samples 0.01 apart, so the slack is 0.005 plus 0.0001 for
-        // rounding.
-        if (nearest < capsule.radius - slack) {
-            EXPECT_TRUE(Overlaps(box, capsule)) << i;
-            ++decided;
-        } else if (nearest > capsule.radius + slack) {
-            EXPECT_FALSE(Overlaps(capsule, box)) << i;
-            ++decided;
-        }
-    }
-    // Guards against a test that passes because too few of the 300 cases were near or far enough
-    // to be checked.
-    EXPECT_GT(decided, 270);
+        capsuleBox.Compare(box, capsule, toBox - capsule.radius, slack);
+        capsuleCapsule.Compare(capsule, other, toOther - capsule.radius - other.radius, slack);
+        // The distance from the sphere's centre is not sampled, so only rounding is allowed for.
+        sphereBox.Compare(sphere, box, PointBoxDistance(box, sphere.center) - sphere.radius, 1e-4f);
+    }
+    capsuleBox.ExpectEnough();
+    capsuleCapsule.ExpectEnough();
+    sphereBox.ExpectEnough();
 }
 
 TEST(Shapes, BoundsCoverTheTurnedShape) {
@@ -193,4 +258,18 @@
     EXPECT_NEAR(b.max.y, 1.0f, 1e-5f);
 }
 
+TEST(Shapes, BoundsOfRoundShapesReachOutByTheRadius) {
+    const Bounds sphere = ColliderShape::Sphere({3, 0, -1}, 2).WorldBounds();
+    EXPECT_NEAR(sphere.min.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(sphere.max.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(sphere.min.z, -3.0f, 1e-5f);
+    // The segment falls in y while it rises in x, so neither end is the lower corner by itself.
+    const Bounds capsule = ColliderShape::Capsule({-1, 2, 0}, {3, -1, 0}, 0.5f).WorldBounds();
+    EXPECT_NEAR(capsule.min.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(capsule.min.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(capsule.max.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(capsule.max.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(capsule.max.z, 0.5f, 1e-5f);
+}
+
 }  // namespace
